The look of a dirty car depends on how it reached its dirt level, not only on the level. A car washed down from level 340 keeps the strong body glow until the level falls below 30. A car that wakes with a stored level of 170 has tyres without their dirt, and washing it then makes the tyres dirtier. Within a tier, please make the body, tyres and both glasses show what a car that got dirty gradually shows at that level, whether the level rises, falls or is read from the store. Levels on a tier bound and stored values stay as they are.

Dirt draws a level in two steps. Below 30 it sets the whole clean look. Above that it asks tierFor for a row and applies the strength e of that row, but only to the parts that the row lists. The glasses and the body's "_Occlusion" are set in every tier, while the body's emission and the tyres' emission are set only where the body or tyres flag is true.

A part that the row does not list keeps the colour from the last call that touched it. For a car that gets dirty slowly from clean this works, because the tiers come in order and each unlisted part holds the value of an earlier tier. The comment in Dirt describes this for tyres growing from 150 to 170, which stay at 0.4. The table therefore relies on a history that not every car has.

The wash breaks it for the body. While IsCleaning is set, the level falls by 3 a frame at normal speed. At 340 the body has "_Occlusion" 0.9 and emission 0.9. Seven frames later the level is 319, the row for 280 to 320 applies, and "_Occlusion" goes to 0.8. That row has body set to false, so the emission stays at 0.9. It is still 0.9 at level 31, where "_Occlusion" is only 0.1, and it turns black at once when the level reaches 28.

A stored level breaks it for the tyres. A car that wakes at 170 has no earlier tier behind it, so LasticMat keeps whatever emission colour it was made with, which is probably none. The glasses show 0.5 beside tyres that look clean. If that car is washed, four frames bring it to 158, the row for 120 to 160 lists the tyres, and they jump to 0.4. The tyres get dirtier because the car is being washed.

The values that a gradually dirtied car shows are already fixed by the present table, so I do not have to invent any. The body's emission is black up to 320, then 0.9, then 1.0. The tyres are black in the first tier, then 0.2, 0.3 and 0.4, still 0.4 from 160 to 200, then 0.6 from 200 upwards, since no later row lists them. I write these values into the table, so each row states the complete look and needs no memory.

For this I replace e and the two flags with a small struct, DirtLook, that holds four strengths: the body's "_Occlusion", the body's emission, the tyres and the glass. Each Tier then has its bounds and a DirtLook. The clean state becomes a DirtLook of zeros, so it goes through the same drawing code as the tiers instead of having its own block.

One alternative is to keep the flags and let Dirt search backwards through the rows for the last one that lists the tyres. That gives the same numbers, but it hides them in a loop, and the body would need a second rule because its fallback is black. Another alternative is to run Dirt through all lower levels when a stored level is read. That would write the store with false levels on the way, and it would do nothing for the wash. Ten rows with explicit numbers are easier to check than either.

The explicit numbers have a cost: someone can change one strength and forget that the rows depend on each other. I therefore add a constexpr check, tiersRise, under a static_assert. It demands that each row starts where the one before it ends, beginning at 30, and that no strength is lower than in the row before. With that, a falling level cannot raise any strength, which is exactly the tyre fault above. The order of the rows now matters to the check, so the old remark that it does not matter has to go.

The bounds need care. tierFor uses strict comparisons on both sides, so 30, 60 or 360 exactly match no row, and dirtTier returns -1 for them. Other code or a test may rely on that, and the request keeps it. lookFor therefore returns nullptr on a bound, and Dirt leaves the materials alone there, as it does now. A wash that lands on a bound holds the previous look for one frame and is inside a tier again, or below 30, on the next.

dirtTier keeps its results. It returned e, and e was also the value written to "_Occlusion", so returning the body strength of the row gives the same number for every level. Below 30 it still returns -1, because it asks tierFor and not lookFor. The clean look is only a matter for drawing.

The store keeps its behaviour too. Dirt writes DirtLvl under the own_ test before it decides whether there is a look, so levels on a bound are saved as before, and the computer's cars still write nothing. The key and the value are the same. I move the write to the top of the method, which changes nothing observable, since the material calls do not depend on it.

Clean repeats the clean block of Dirt line for line, then stores 0 and zeroes DirtLvl. Since level 0 now has a look of its own, Clean can set DirtLvl to 0 and call Dirt. The result is the same: "_Occlusion" 0, the emission colours black, 0 stored for an owned car, and DirtLvl 0. The colour is the same black as kBlack, because setEmission writes {e, e, e, 1}, and with e at 0 that is {0, 0, 0, 1}. Missing materials are still covered, as setEmission tests its pointer and the "_Occlusion" line keeps its own test.

Under the new lines the two examples come out as follows. The car washed from 340 has a black body emission at 319 with "_Occlusion" 0.8, and from there the emission stays black while "_Occlusion" falls in step with the tiers. The car that wakes at 170 has tyres at 0.4 and glasses at 0.5, and at 158 the tyres are still at 0.4. A car washed from 100 to 46 now has black tyres there, where today they keep 0.2 from the tier above. A car that only gets dirtier sees the same values as today.

A test should reach the same level by different routes and compare the materials. For 170 it can set the level on a fresh car, climb from 150, and fall from 340, and expect tyres at 0.4, glasses at 0.5 and a black body emission each time. A second case should go from 340 to 300 and expect the body's emission to be gone while "_Occlusion" is 0.8. A third should set a level of exactly 60 after 75 and expect no change in the materials and a dirtTier of -1. A last one should call Clean on a car at 380 and expect a black emission on all four materials, "_Occlusion" 0 and a stored level of 0.

@@ -3,7 +3,8 @@
  * attachCarCustom fills the references from the car model, awake finds the wheels and the stored
  * dirt, start reads the plate text, and update moves the dirt level and watches the lights. own_,
  * taken from the controller in awake, decides in each loading or storing method whether the stores
- * are touched. A new dirt level shows only once Dirt has run, and Load and setpos follow start
+ * are touched. A new dirt level shows only once Dirt has run. Inside a tier the look depends on
+ * the level alone, not on the levels the car had before. Load and setpos follow start
  * after a delay.
  */
 #include "customization/CarCustom.h"
@@ -24,26 +25,65 @@
 
 constexpr glm::vec4 kBlack{0, 0, 0, 1};
 
-// The dirt tiers: a level strictly between lo and hi sets the body's strength e and the emission
-// (e, e, e) of the listed materials. A level on a bound matches none and changes nothing.
+// All that a dirt level draws. A strength e of an emission stands for the colour (e, e, e).
+struct DirtLook {
+  float body;      // the body's "_Occlusion"
+  float bodyGlow;  // the body's emission
+  float tyres;     // the tyres' emission
+  float glass;     // the emission of both glasses
+};
+constexpr float kCleanBelow = 30.0f;  // under this level the car looks clean
+constexpr DirtLook kCleanLook{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The dirt tiers: a level strictly between lo and hi has the row's look. A level on a bound
+// matches none and changes nothing.
 struct Tier {
-  float lo, hi, e;
-  bool tyres, body;  // besides both glasses
+  float lo, hi;
+  DirtLook look;
 };
-// Level 45 gives emission 0.1 on the glasses only, 100 gives 0.3 on tyres and glasses, 340 gives
-// 0.9 on body and glasses. The ranges do not overlap, so the order of the rows does not matter;
-// the last one has no practical upper end.
+// Each row gives every part, also those that do not change there: the tyres get no dirtier from
+// 160 to 200 and above 240, and the body glows only from 320 on. The last row has no practical
+// upper end.
 constexpr Tier kTiers[] = {
-    {30, 60, 0.1f, false, false},   {60, 90, 0.2f, true, false},    {90, 120, 0.3f, true, false},
-    {120, 160, 0.4f, true, false},  {160, 200, 0.5f, false, false}, {200, 240, 0.6f, true, false},
-    {240, 280, 0.7f, false, false}, {280, 320, 0.8f, false, false}, {320, 360, 0.9f, false, true},
-    {360, 1e30f, 1.0f, false, true},
+    // lo, hi, {body, bodyGlow, tyres, glass}
+    {kCleanBelow, 60, {0.1f, 0.0f, 0.0f, 0.1f}},
+    {60, 90, {0.2f, 0.0f, 0.2f, 0.2f}},
+    {90, 120, {0.3f, 0.0f, 0.3f, 0.3f}},
+    {120, 160, {0.4f, 0.0f, 0.4f, 0.4f}},
+    {160, 200, {0.5f, 0.0f, 0.4f, 0.5f}},
+    {200, 240, {0.6f, 0.0f, 0.6f, 0.6f}},
+    {240, 280, {0.7f, 0.0f, 0.6f, 0.7f}},
+    {280, 320, {0.8f, 0.0f, 0.6f, 0.8f}},
+    {320, 360, {0.9f, 0.9f, 0.6f, 0.9f}},
+    {360, 1e30f, {1.0f, 1.0f, 0.6f, 1.0f}},
 };
+
+// The rows follow each other without a gap and no strength falls from one to the next, so a wash
+// never makes a part dirtier.
+constexpr bool tiersRise() {
+  float end = kCleanBelow;
+  DirtLook last = kCleanLook;
+  for (const Tier& t : kTiers) {
+    if (t.lo != end || t.look.body < last.body || t.look.bodyGlow < last.bodyGlow) return false;
+    if (t.look.tyres < last.tyres || t.look.glass < last.glass) return false;
+    end = t.hi;
+    last = t.look;
+  }
+  return true;
+}
+static_assert(tiersRise(), "the dirt tiers must join up and never lose strength");
 
 const Tier* tierFor(float level) {
   for (const Tier& t : kTiers)
     if (level > t.lo && level < t.hi) return &t;
   return nullptr;
+}
+
+// What Dirt draws for a level; nullptr on a bound, where the materials stay as they are.
+const DirtLook* lookFor(float level) {
+  if (level < kCleanBelow) return &kCleanLook;
+  const Tier* t = tierFor(level);
+  return t ? &t->look : nullptr;
 }
 
 // A missing wheel, controller or model reads as 0, so Save then stores 0 for that axle.
@@ -149,7 +189,7 @@
 
 float CarCustom::dirtTier() const {
   const Tier* t = tierFor(DirtLvl);
-  return t ? t->e : -1.0f;
+  return t ? t->look.body : -1.0f;
 }
 
 // [SECTION] lifecycle
@@ -236,41 +276,25 @@
   if (m) m->setColor("_EmissionColor", {e, e, e, 1});
 }
 
+// A level that has a look sets every part, black ones included. A part left out would keep the
+// colour of an earlier level, which is wrong while the wash runs and after a level is read.
 void CarCustom::Dirt() {
-  // No tier covers this range, so the clean look is set here; otherwise a falling level would keep
-  // the look of the last tier it passed.
-  if (DirtLvl < 30.0f) {
-    if (BodyMat) {
-      BodyMat->setFloat("_Occlusion", 0.0f);
-      BodyMat->setColor("_EmissionColor", kBlack);  // the top tiers' glow goes with the dirt
-    }
-    for (const MaterialRef& m : {LasticMat, GlassMat, GlassMatIn})
-      if (m) m->setColor("_EmissionColor", kBlack);
-  }
-  // Stored before the tier test, so levels without a tier are saved too.
+  // Stored before the look is chosen, so a level on a bound is saved too.
   if (own_) SecurePrefs::SetFloat(keys::dirtLevel(gameObject().name), DirtLvl);
-  const Tier* t = tierFor(DirtLvl);
-  if (!t) return;
-  if (BodyMat) BodyMat->setFloat("_Occlusion", t->e);
-  if (t->body) setEmission(BodyMat, t->e);
-  // A tier that does not list the tyres leaves them as they were: growing from 150 to 170, they
-  // stay at 0.4 while the glass goes to 0.5.
-  if (t->tyres) setEmission(LasticMat, t->e);
-  setEmission(GlassMat, t->e);
-  setEmission(GlassMatIn, t->e);
-}
-
-// Sets the clean look itself instead of going through Dirt, then zeroes both the stored level and
-// DirtLvl; if DirtLvl kept its value, the next update would bring the dirt back.
+  const DirtLook* look = lookFor(DirtLvl);
+  if (!look) return;
+  if (BodyMat) BodyMat->setFloat("_Occlusion", look->body);
+  setEmission(BodyMat, look->bodyGlow);
+  setEmission(LasticMat, look->tyres);
+  setEmission(GlassMat, look->glass);
+  setEmission(GlassMatIn, look->glass);
+}
+
+// Level 0 has the clean look, so Dirt draws and stores it. DirtLvl itself has to change; if it
+// kept its value, the next update would bring the dirt back.
 void CarCustom::Clean() {
-  if (BodyMat) {
-    BodyMat->setFloat("_Occlusion", 0.0f);
-    BodyMat->setColor("_EmissionColor", kBlack);  // else a washed car keeps the glow of heavy dirt
-  }
-  for (const MaterialRef& m : {LasticMat, GlassMat, GlassMatIn})
-    if (m) m->setColor("_EmissionColor", kBlack);
-  if (own_) SecurePrefs::SetFloat(keys::dirtLevel(gameObject().name), 0.0f);
   DirtLvl = 0.0f;
+  Dirt();
 }
 
 // [SECTION] wheel spacers
